The Mat2D tests check most operations on one hand-picked matrix, angle or NaN position. The only successful inversion with a finite determinant has determinant 7, so an `invert` that rejects mirrored matrices would go unnoticed. The same holds for one that loses a very small determinant or spoils its input when a singular matrix is inverted in place. Please widen the coverage of the axis and translation accessors, rotation, composition order and inversion to several kinds of matrix, including mirrored and singular ones. Use exact comparisons where the arithmetic allows, and keep the existing checks.

The inversion test starts from a matrix whose determinant, by its own comment, is 2 * 3 - 1 * (-1) = 7. It inverts that matrix twice, multiplies it by the first result and compares six elements with the identity within 1e-6. The singular test then covers determinants of zero, and the last test covers one NaN determinant. No inversion in these tests meets a negative determinant, although any mirrored transform has one, and mirroring is an ordinary thing to do with a 2D matrix.

The gap is easy to make concrete. Suppose `invert` rejected a matrix when the determinant is less than or equal to zero, instead of when it equals zero. The determinant 7 would still be accepted, the zero determinants would still be refused, and NaN would still pass because every ordered comparison with NaN is false. All the present inversion tests would succeed, while every mirrored matrix would be reported as singular.

Rather than add one more literal matrix to each test, I want a small shared table of named matrices with a flag that says whether each has an inverse. The properties I care about hold for any matrix: the origin maps to the translation, a product maps like its factors applied in turn, and a matrix times its inverse is the identity. Such properties suit a loop over samples, and a later addition to the table then strengthens several tests at once.

The choice of values matters more than their number. The table holds an uneven scale, a quarter turn with a translation, a mirror, a shear, the matrix with elements 1 to 6, and two singular matrices. Every element is a multiple of 1/2, and the nonzero determinants are 2, 1, -1, 1 and -2. Dividing by one of these determinants only changes the sign or the binary exponent, so the inverses fit a float exactly. The products are exact too, so I can compare them with `EXPECT_EQ` and no tolerance.

The matrix {1, 2, 3, 4, 5, 6} shows this well. Its determinant is 1 * 4 - 2 * 3 = -2, and its inverse is {-2, 1, 1.5, -0.5, 1, -2}. Multiplying the two in either order gives 1, 0, 0, 1, 0, 0 exactly. Under the hypothetical guard above, `invert` would return false for this matrix, and the new check would stop at its `ASSERT_TRUE`. Some results may come out as negative zero, but float comparison treats that as equal to zero.

The existing matrix with determinant 7 stays, because it covers the opposite case: its inverse holds sevenths, which have to be rounded. There I keep the tolerance of 1e-6 and also check the product in the reverse order. The inverse elements have magnitudes of at most 2 and the matrix elements at most 5, so the rounding error is on the order of 1e-7 and stays within the tolerance. The element-by-element loop moves into a helper, because the rotation test needs the same comparison.

A determinant can also be very small without being zero. `Mat2D` is documented to widen its elements to double before computing, so a uniform scale of 2^-80 has the determinant 2^-160, which double represents without trouble. In float that value would underflow to zero, since the smallest positive float is 2^-149. The correct answer is therefore true with a scale of 2^80, which still fits a float. None of the present inversions would notice if the determinant were computed in float, so this deserves its own test.

For failures, the singular test inverts temporaries into a separate `out` and checks that `out` keeps its earlier values. The header also allows `out` to be `a`, and that combination can fail in its own way: code that writes some elements before it examines the determinant would damage the caller's only copy. For each singular sample I want both forms, one with the separate output and one in place. The in-place matrix must still equal the values it was built from.

Composition order is checked today with a translation, a scale and another translation on the single point (1, 1), which gives (12, 18). I keep that and add every ordered pair of samples, including a sample paired with itself. For each pair, the product must map a point to the same place as applying the right factor first and then the left. Three points are enough, namely the origin and the two unit points, because two affine maps that agree on three points not on one line agree everywhere.

One pair shows what this distinguishes. The mirror {-1, 0, 0, 1, 7, 0} sends (1, 0) to (6, 0), and the matrix with elements 1 to 6 sends that on to (11, 18). The product with the mirror as the right factor must therefore also give (11, 18). With the factors exchanged, the result would be (1, 8). All of these numbers are small integers, so the exact comparison of `Vec2D` is safe even if the compiler fuses a multiplication with an addition.

The accessors get a similar consistency check. `translation()` has to equal the image of the origin, `xDirection()` has to equal the image of (1, 0) minus that of the origin, and elements 2 and 3 have to hold the same difference for (0, 1). The present test compares the accessors with literals from one matrix. The new loop ties them to `mapXY` instead, which is the relation that a caller relies on.

Rotation is tested at pi / 6 alone, where sine and cosine are both positive. I add zero, a negative quarter turn, a half turn and 2.5 radians, so that signs and quadrants vary. At minus pi / 2, for instance, the stored sine is -1 and element 2 becomes 1. The expected values are again taken in double and cast to float once, as the existing comment describes. Turning by the opposite angle must also bring back the identity within 1e-6, since those products are rounded.

The NaN test puts the NaN into element 0 only. The determinant also reads elements 1, 2 and 3, and a NaN in any of them makes it NaN, even when the other factor is zero. I loop over the four positions, starting from the identity, so the first pass builds the same matrix as today. The output matrix has to be created afresh on each pass. Otherwise the NaN values left by an earlier pass could hide a call that writes nothing.

I leave the translation elements out of that loop, because they do not enter the determinant and a NaN there would not spread to the axes. Each loop over the samples uses `SCOPED_TRACE` with the sample name, since a bare line number inside a loop would not say which matrix failed. Everything needed comes from the headers already included, and the documented behaviour of `Mat2D` should satisfy all the new checks without any change outside the tests.

@@ -4,7 +4,8 @@
  * with `make`, combine or invert them, and compare the stored floats, or the doubles that mapping
  * a point gives. Many comparisons are exact, so they also fix where rounding to float may happen.
  * The static operations write into a caller's matrix, so the tests also cover an output that is
- * one of the inputs and an output that must survive a failure.
+ * one of the inputs and an output that must survive a failure. Properties that hold for any matrix
+ * are checked over `kSamples`, whose values keep the arithmetic exact.
  */
 #include "math/mat2d.hpp"
 
@@ -31,6 +32,36 @@
         m[i] = v[i];
     }
     return m;
+}
+
+struct Sample {
+    const char* name;
+    Values values;
+    bool invertible;
+};
+
+// Every element is a small multiple of 1/2, and every nonzero determinant is 1, 2, -1 or -2. Mapping
+// the points below, products of two samples and inverses are therefore exact and need no tolerance.
+const Sample kSamples[] = {
+    {"uneven scale", {4, 0, 0, 0.5, 0, 0}, true},
+    {"quarter turn", {0, 1, -1, 0, 2, 5}, true},
+    {"mirror", {-1, 0, 0, 1, 7, 0}, true},
+    {"shear", {1, 0, 0.5, 1, -1, 2}, true},
+    {"ascending", {1, 2, 3, 4, 5, 6}, true},
+    {"collapsed axis", {2, 0, 0, 0, 1, 1}, false},
+    {"parallel axes", {1, 2, 2, 4, 3, 3}, false},
+};
+
+// Two affine maps that agree on three points not on one line agree everywhere.
+const Vec2D kPoints[] = {Vec2D(0, 0), Vec2D(1, 0), Vec2D(0, 1)};
+
+const Values kIdentity{1, 0, 0, 1, 0, 0};
+
+// For products whose factors had to be rounded to float.
+void expectNearIdentity(const Mat2D& m) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(m[i], kIdentity[i], 1e-6) << "element " << i;
+    }
 }
 
 TEST(Mat2D, ConstructorsAndAccessors) {
@@ -47,6 +78,16 @@
     // elements, a swapped pair would change the result.
     EXPECT_EQ(m.mapXY(10, 100), Vec2D(1 * 10 + 3 * 100 + 5, 2 * 10 + 4 * 100 + 6));
     EXPECT_EQ(m * Vec2D(10, 100), m.mapXY(10, 100));
+
+    // The stored elements must be the images of the origin and of the two axes under the mapping.
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const Mat2D each = make(sample.values);
+        const Vec2D origin = each.mapXY(0, 0);
+        EXPECT_EQ(each.translation(), origin);
+        EXPECT_EQ(each.xDirection(), each.mapXY(1, 0) - origin);
+        EXPECT_EQ(Vec2D(each[2], each[3]), each.mapXY(0, 1) - origin);
+    }
 }
 
 TEST(Mat2D, StoresSinglePrecisionAndReadsItBackWidened) {
@@ -95,6 +136,18 @@
     const float c = static_cast<float>(std::cos(std::numbers::pi / 6));
     const float s = static_cast<float>(std::sin(std::numbers::pi / 6));
     EXPECT_THAT(out.values(), ElementsAre(c, s, -s, c, 0, 0));
+
+    // These angles vary the signs of the sine and cosine, which are both positive above.
+    for (double radians : {0.0, -std::numbers::pi / 2, std::numbers::pi, 2.5}) {
+        SCOPED_TRACE(radians);
+        Mat2D turn = Mat2D::fromTranslate(7, 7);
+        Mat2D::fromRotation(turn, radians);
+        const float cosine = static_cast<float>(std::cos(radians));
+        const float sine = static_cast<float>(std::sin(radians));
+        EXPECT_THAT(turn.values(), ElementsAre(cosine, sine, -sine, cosine, 0, 0));
+        Mat2D back;
+        expectNearIdentity(turn.mul(Mat2D::fromRotation(back, -radians)));
+    }
 }
 
 TEST(Mat2D, MultiplyAppliesBFirst) {
@@ -103,6 +156,20 @@
     const Mat2D t2 = Mat2D::fromTranslate(0, 5);
     // t2, then s, then t1: (1, 1) -> (1, 6) -> (2, 18) -> (12, 18).
     EXPECT_EQ(t1.mul(s.mul(t2)).mapXY(1, 1), Vec2D(12, 18));
+
+    // For every ordered pair, the product maps like the right factor followed by the left one.
+    for (const Sample& left : kSamples) {
+        SCOPED_TRACE(left.name);
+        const Mat2D outer = make(left.values);
+        for (const Sample& right : kSamples) {
+            SCOPED_TRACE(right.name);
+            const Mat2D inner = make(right.values);
+            const Mat2D product = outer.mul(inner);
+            for (const Vec2D& p : kPoints) {
+                EXPECT_EQ(product * p, outer * (inner * p));
+            }
+        }
+    }
 
     const Mat2D a = make({1, 2, 3, 4, 5, 6});
     const Mat2D b = make({-1, 0.5, 2, 1, -3, 4});
@@ -151,21 +218,43 @@
 
 TEST(Mat2D, InvertGivesTheInverse) {
     // The determinant is 2 * 3 - 1 * (-1) = 7, so the inverse holds sevenths that a float can only
-    // approximate. The product is therefore compared with the identity within 1e-6.
+    // approximate. The products in both orders are therefore compared with the identity within 1e-6.
     const Mat2D a = make({2, 1, -1, 3, 4, -5});
     Mat2D inverse;
     ASSERT_TRUE(Mat2D::invert(inverse, a));
-    const Mat2D product = a.mul(inverse);
-    const Values identity{1, 0, 0, 1, 0, 0};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(product[i], identity[i], 1e-6) << "element " << i;
-    }
+    expectNearIdentity(a.mul(inverse));
+    expectNearIdentity(inverse.mul(a));
 
     // Inverting in place must give the very same floats as inverting into another matrix, so this
     // comparison has no tolerance.
     Mat2D inPlace = a;
     ASSERT_TRUE(Mat2D::invert(inPlace, inPlace));
     EXPECT_EQ(inPlace.values(), inverse.values());
+}
+
+TEST(Mat2D, InvertIsExactForInvertibleSamples) {
+    // The mirror and the ascending matrix have negative determinants, which must not be taken for
+    // singular ones.
+    for (const Sample& sample : kSamples) {
+        if (!sample.invertible) {
+            continue;
+        }
+        SCOPED_TRACE(sample.name);
+        const Mat2D a = make(sample.values);
+        Mat2D inverse;
+        ASSERT_TRUE(Mat2D::invert(inverse, a));
+        EXPECT_EQ(a.mul(inverse).values(), kIdentity);
+        EXPECT_EQ(inverse.mul(a).values(), kIdentity);
+    }
+}
+
+TEST(Mat2D, InvertAcceptsDeterminantTooSmallForFloat) {
+    // The determinant is 2^-160. It would underflow to zero in float, but double holds it exactly.
+    const float tiny = std::ldexp(1.0f, -80);
+    const float large = std::ldexp(1.0f, 80);
+    Mat2D inverse;
+    ASSERT_TRUE(Mat2D::invert(inverse, Mat2D::fromScale(tiny, tiny)));
+    EXPECT_THAT(inverse.values(), ElementsAre(large, 0, 0, large, 0, 0));
 }
 
 TEST(Mat2D, InvertOfSingularMatrixLeavesOutUntouched) {
@@ -176,15 +265,35 @@
     // axis is twice the first. The translation plays no part in that.
     EXPECT_FALSE(Mat2D::invert(out, make({1, 2, 2, 4, 3, 3})));
     EXPECT_EQ(out.values(), before);
+
+    // A failed inversion in place must not damage the input either.
+    for (const Sample& sample : kSamples) {
+        if (sample.invertible) {
+            continue;
+        }
+        SCOPED_TRACE(sample.name);
+        Mat2D inPlace = make(sample.values);
+        EXPECT_FALSE(Mat2D::invert(out, inPlace));
+        EXPECT_EQ(out.values(), before);
+        EXPECT_FALSE(Mat2D::invert(inPlace, inPlace));
+        EXPECT_EQ(inPlace.values(), sample.values);
+    }
 }
 
 TEST(Mat2D, InvertOfNotANumberMatrixSucceedsWithNotANumbers) {
-    Mat2D out;
-    // The determinant is NaN here, and NaN never compares equal to zero, so the matrix is not
-    // reported as singular. Callers cannot take a true result as proof of finite elements.
-    EXPECT_TRUE(Mat2D::invert(out, make({std::numeric_limits<float>::quiet_NaN(), 0, 0, 1, 0, 0})));
-    for (float v : out.values()) {
-        EXPECT_TRUE(std::isnan(v));
+    // Elements 0 to 3 all enter the determinant, so a NaN in any of them makes it NaN. NaN never
+    // compares equal to zero, so the matrix is not reported as singular. Callers cannot take a true
+    // result as proof of finite elements.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Mat2D a;
+        a[i] = std::numeric_limits<float>::quiet_NaN();
+        // Created afresh each time, so that no NaN from an earlier pass can hide a missing write.
+        Mat2D out;
+        EXPECT_TRUE(Mat2D::invert(out, a));
+        for (float v : out.values()) {
+            EXPECT_TRUE(std::isnan(v));
+        }
     }
 }
 
